The PatternEdit test helper can only send a value as a double, so the movable-flag update has to be assembled by hand. Let it send integer items too, and check that clearing the flag of a pattern not on offer leaves the movable list alone.

PatternEdit takes its value as a double, so whatever a test passes goes out as an eight-byte real. That suits items 16 and 17, the maximum and the offset, but item 10, the movable flag, is an int32. The test that clears the flag therefore rebuilds the whole nesting of ids 5, 82 and 81 itself, just to change the type of one number. Any further flag case would need the same copy, which is probably why only the chosen pattern's flag is exercised there.

Passing an integer to the present helper compiles but is quietly wrong. SSerialBlock::GetValue accepts a payload longer than the value and reads its first bytes. A 0 converted to 0.0 is eight zero bytes and reads back as 0, which is right by luck. A 1 converted to 1.0 has four zero bytes in front, so it reads back as 0 as well.

I make the value's type a template parameter, and the SSerialBlock constructors pick the encoding. PatternEdit("mw", "pulse", 17, 2e-7) still deduces double and gives the same eight bytes, so such calls need no change. PatternEdit("mw", "pulse", 10, int32_t(0)) now packs four bytes, exactly what the hand-built block carries. A second helper for flags would repeat the nesting that I want in one place. The comment on the helper has to say that the argument's type decides the width, because a whole number written without a decimal point is no longer turned into a double.

With that in place, the missing contrast costs little. Before the chosen pattern loses its flag, I send a cleared flag for "signal" of "echo", which this test's list does not offer. The list should still hold just "mw:pulse:Offset" and its panel should stay visible. This pins down that a flag update acts on the pattern it names: an interpreter that emptied the list on any item 10 would pass the present checks but fail this one. The existing checks for the empty list and hidden panel then follow the real loss of the flag, as they do now.

@@ -76,8 +76,10 @@
   return out;
 }
 
-// The pattern edit of the pulse configuration: command, pattern, one value item.
-STCPIPSerialBlock *PatternEdit(const std::string &command, const std::string &pattern, int32_t item, double value) {
+// The pattern edit of the pulse configuration: command, pattern, one value item. The type of the
+// argument decides how the item is packed, so a flag is passed as int32_t and a time as double.
+template <class V>
+STCPIPSerialBlock *PatternEdit(const std::string &command, const std::string &pattern, int32_t item, V value) {
   // The value sits two levels down. PatternEdit("mw", "pulse", 17, 2e-7) becomes 81: "mw" and 82:
   // {4: "pulse", 5: {17: 2e-7}}.
   SSerialBlock inner(5);
@@ -186,13 +188,13 @@
     EXPECT_NE(f.Type, tcpSetParsCFP) << "an update from the engine is not echoed";
   EXPECT_FALSE(w.ControlUpdateGuard);
 
+  // The movable flag (item 10) cleared for a pattern that is not offered: the list keeps its entry.
+  Deliver(h, PatternEdit("echo", "signal", 10, int32_t(0)));
+  EXPECT_EQ(Entries(w.ComboVarPatterns), std::vector<std::string>{"mw:pulse:Offset"});
+  EXPECT_TRUE(w.PanelVarPatterns->Visible());
+
   // The pattern stops being movable (item 10): the list is rebuilt without it.
-  SSerialBlock inner(5);
-  // Built by hand because PatternEdit packs its value as a double, and this item carries an int32.
-  inner.PackOne(SSerialBlock(10, int32_t(0)));
-  SSerialBlock middle(82);
-  middle.Pack({SSerialBlock(4, std::string("pulse")), inner});
-  Deliver(h, Message(tcpSetParsCFP, {SSerialBlock(81, std::string("mw")), middle}));
+  Deliver(h, PatternEdit("mw", "pulse", 10, int32_t(0)));
   EXPECT_TRUE(Entries(w.ComboVarPatterns).empty());
   EXPECT_FALSE(w.PanelVarPatterns->Visible());
 }
